The tests for `FillPlaceholders` and `CuttableValue` check the ordinary cases but leave several documented edges open. A text with more slots than two or more values, an empty value among others, `%%` directly before a slot, string directives with a width, precision or position, a `{` before a slot, and a value whose end could form a slot with the following text should have their results pinned. So should a value at the 512 character bound and one just past it. Translations rely on these rules, so a silent change should fail a test.

The header states the rules for language texts precisely. `%ls` and `%s` take the values in order and the last value serves again once they run out, `%%` gives `%`, and inserted values are never searched for placeholders. The table of cases follows these rules, but several entries would also pass with a fill that follows a different rule. The need is for sharper expectations, not for different behaviour.

Reuse of the last value shows this best. `%ls of %ls` with the values `1` and `2` has as many slots as values, and `%ls and %s` with the single value `x` gives `x and x`. A fill that started again from the first value would satisfy both. The text `%ls, %s, %ls, %s` with `a` and `b` separates the two rules: the documented result is `a, b, b, b`, while a cycling fill gives `a, b, a, b`. An empty value needs its own entry, because a fill that skipped empty strings would give `[b][b][b]` for `[%ls][%ls][%ls]` with an empty value and `b`. The documented result is `[][b][b]`.

The percent sign has a similar gap. `100%% done` shows that `%%` becomes `%`, but a space follows it, so nothing tests whether the resulting `%` can open a slot. If a fill collapsed the pairs first and looked for slots afterwards, `%%ls` with the value `x` would become `x`, and the present entry would still pass. The expected result is the literal `%ls`. The opposite case matters too: in `%%%ls` the third percent sign does open a slot, so the result is `%x`. The entry with `%n %d %x` covers other directives, but none with a width, precision or position, which a translator used to printf might write. These are neither of the two string slots, so `%5s` and `%1$s` have to come back unchanged.

For braces, I want `{{p1}}` with `x` to give `{x}`: the first brace is ordinary text and must not swallow the slot after it. Repeating a number, as in `{p1}{p2}{p1}`, and using a number after ordered slots are also worth an entry each. I leave out a text where a numbered slot comes before an ordered one. The header does not say outright whether a number affects the order, and a test should not settle that by guessing.

Inserted values deserve a test of their own, because the question there is what a value may do, not what the text may do. A long value full of `%n%ls{p1}%%` must come out exactly as it went in, through an ordered slot and through a numbered one. The subtler case is a value that ends where a slot could begin. With `%lsls {p2}p1}` and the values `%` and `{`, the result is `%ls {p1}`, which looks like two slots but must stay text. A fill that rescanned its own output would get this wrong.

For `CuttableValue`, the header says that only a value longer than 512 characters loses its middle. I therefore build one value of exactly 512 characters and expect it whole between U+2068 and U+2069, which makes 514 characters in total. The same value with one more `x` must contain the ellipsis, keep `D:\` at its start and `.sk` at its end, and still be at most 514 characters long. An off-by-one error in the bound fails one of these two checks.

I use an upper limit for the shortened value and not an exact size. How the remaining characters are divided around the ellipsis is a detail, and an even split may well leave one character unused. The short cases belong in the existing table, since they have the same shape of text, values and result. The long value and the bound need strings built in code, so they become separate tests. No new include is necessary, because `std::wstring` and the test macros are already in use.

@@ -21,12 +21,25 @@
       {L"%s/S", {L"1.00M"}, L"1.00M/S"},
       {L"{p2} on {p1}", {L"C", L"4.00G"}, L"4.00G on C"},
       {L"%ls of %ls", {L"1", L"2"}, L"1 of 2"},
+      // Once the values run out, the last one serves again; an empty one still takes its turn.
+      {L"%ls, %s, %ls, %s", {L"a", L"b"}, L"a, b, b, b"},
+      {L"[%ls][%ls][%ls]", {L"", L"b"}, L"[][b][b]"},
+      // A number may come again, and may follow slots filled in order.
+      {L"{p1}{p2}{p1}", {L"a", L"b"}, L"aba"},
+      {L"%ls of %ls: {p1}", {L"1", L"2"}, L"1 of 2: 1"},
       // One value serves every slot; none leaves the slots empty.
       {L"%ls and %s", {L"x"}, L"x and x"},
       {L"[%ls]", {}, L"[]"},
       // Directives other than the two string slots stay as they are.
       {L"%n %d %x %S %hs %p %", {L"x"}, L"%n %d %x %S %hs %p %"},
       {L"100%% done", {}, L"100% done"},
+      // The "%" that "%%" gives opens no slot with the text after it.
+      {L"%%ls %%s", {L"x"}, L"%ls %s"},
+      {L"%%%ls %%{p1}", {L"x"}, L"%x %x"},
+      // A width, a precision or a position makes it another directive.
+      {L"%5s %-8ls %.3s %1$s", {L"x"}, L"%5s %-8ls %.3s %1$s"},
+      // A "{" before a slot is text.
+      {L"{{p1}}", {L"x"}, L"{x}"},
       {L"{p0}{p3}{p}{px}{p12345}{p1", {L"a", L"b"}, L"{p}{px}{p12345}{p1"},
       // A value is never read again as a text with slots.
       {L"%ls {p2}", {L"{p2}%ls", L"b"}, L"{p2}%ls b"},
@@ -43,6 +56,15 @@
   const std::wstring filled = ui::FillPlaceholders(hostile, {L"ab"});
   EXPECT_EQ(filled.size(), 10000u * 4u);
   EXPECT_EQ(filled.substr(0, 8), L"%nab%nab");
+}
+
+// A value is text to its end: its directives stay, and it opens no slot with the text after it.
+TEST(FillPlaceholders, HostileValueStaysLiteral) {
+  std::wstring value;
+  for (int i = 0; i < 1000; ++i) value += L"%n%ls{p1}%%";
+  EXPECT_EQ(ui::FillPlaceholders(L"%ls", {value}), value);
+  EXPECT_EQ(ui::FillPlaceholders(L"[{p1}]", {value}), L"[" + value + L"]");
+  EXPECT_EQ(ui::FillPlaceholders(L"%lsls {p2}p1}", {L"%", L"{"}), L"%ls {p1}");
 }
 
 // A value set off to give way to the room: between isolate marks, and, when no room could show
@@ -63,4 +85,18 @@
             L" was not found.");
 }
 
+// The bound is 512 characters without the marks: a value of just that length stays whole, and
+// one character more costs it its middle.
+TEST(CuttableValue, LosesItsMiddleOnlyPastTheBound) {
+  const std::wstring whole = L"D:\\" + std::wstring(506, L'x') + L".sk";
+  ASSERT_EQ(whole.size(), 512u);
+  EXPECT_EQ(ui::CuttableValue(whole), L"\u2068" + whole + L"\u2069");
+
+  const std::wstring cut = ui::CuttableValue(L"D:\\" + std::wstring(507, L'x') + L".sk");
+  ASSERT_LE(cut.size(), 514u);
+  EXPECT_EQ(cut.substr(0, 4), L"\u2068D:\\");
+  EXPECT_EQ(cut.substr(cut.size() - 4), L".sk\u2069");
+  EXPECT_NE(cut.find(L'\u2026'), std::wstring::npos);
+}
+
 }  // namespace
